Heap snapshots do not account for the memory behind a posted SharedArrayBuffer. The hidden partner object that keeps the memory alive reports only its own few bytes, so a thread that holds large shared buffers looks almost empty there, and whoever is hunting for memory gets no lead. A snapshot should show the shared memory with its size in bytes, reachable from the partner of each buffer that holds it. When several buffers of one isolate lie over the same memory, that memory should be counted once. Posting and receiving buffers should work as before.

SABLifetimePartner is the object that ties a buffer to the record of its memory. Its MemoryInfo makes one call, tracker->TrackThis(this, sizeof(*this)), so a heap snapshot learns the size of the C++ partner and nothing about the record it references. The contents can be many megabytes, and the snapshot still shows only a small SABLifetimePartner node.

This matters because the partner is what holds the memory from this isolate's side. The engine does not manage the memory of an external buffer, so the buffer's own node probably does not carry the bytes either, though that still has to be checked against the engine. Either way, the native graph is the place where ownership through the record can be expressed, and today it stops at the partner.

The shortest fix would be a TrackFieldWithSize call in MemoryInfo with reference->size(). It gives a child node with the right number, but one child per partner. GetSharedArrayBuffer makes a new buffer and attaches a new partner on every call, and the message code calls it when it rebuilds buffers. An isolate that receives the same buffer repeatedly therefore has several partners over one record, and this fix would multiply the memory by the number of buffers.

A concrete case shows the difference. Take one record of 1048576 bytes with two live buffers in the same isolate. Under the present lines the snapshot has two SABLifetimePartner nodes, each with the size of the partner, and the 1048576 bytes appear nowhere in what the partners report. With the per-partner child they would appear as 2097152 bytes, which is worse than a gap because it misleads.

MemoryTracker already has the mechanism I need. It turns each MemoryRetainer into one node however often it is reached, and later references become edges. So I want exactly one retainer per record, and each partner should call Track on it. In the example, both partners then point at one node, and that node has one child of 1048576 bytes.

The obvious candidate for that retainer is the record itself, but SharedArrayBufferMetadata does not derive from MemoryRetainer, and its declaration lives in a header that I want to leave alone. Nor can a partner own the retainer, because partners of the same record would then each have a different one. I therefore add a small class, SharedMemoryNode, and keep one instance per record in a table inside this source file, keyed by the record's address.

The constructor and destructor of the record are the natural places to maintain that table. The constructor adds the node once contents_ is initialised, so size() is already valid there. The destructor removes it. The lifetime of the node then equals the lifetime of the record, and no caller has to remember anything. The alternative, creating the node lazily at the first snapshot, would save a little work but needs a second rule for when to drop it.

Threads need care. The destructor runs on whichever thread drops the last reference, while other threads may be creating records or taking snapshots of their own isolates. The table therefore has a mutex, taken inside Add, Remove and Find. None of these calls into the engine or runs the contents' deleter while holding it, so the lock stays short and cannot nest. The node itself is immutable after construction, so two isolates may read it at the same time without locking.

Find returns a pointer that is used after the lock is released, so I need to be sure that it stays valid. Elements of std::unordered_map keep their address when the table rehashes, so records added by another thread do not move the node. Its removal happens only in the destructor of the record, and the partner doing the lookup holds a reference to that record. For the same reason a failed lookup is a programming error, and a CHECK is the right response.

The table is allocated once and never destroyed. A worker thread or a late cleanup can release a record while the process is already running its static destructors, and a table that had been destroyed by then would break the record's destructor. The allocation stays reachable through the static pointer. The cost per record is one table entry and a brief lock at each end of its life, which is small next to the memory being shared.

Inside the partner I look the node up in MemoryInfo and do not store it in a member. Snapshots are rare, so a hash lookup there costs little, and the partner keeps its present size and constructor. The existing TrackThis call stays first, so the partner's own reported size is the same, and Track then adds the edge. I name the new node SharedArrayBufferMetadata, because that is the class a developer will look for in the source after finding it in a snapshot.

Two edge cases follow from the tracker's rules. A buffer of zero bytes still gets its SharedArrayBufferMetadata node, but TrackFieldWithSize creates no child when the size is 0, so no contents entry appears. Memory held by two isolates shows its full size in the snapshot of each, which is right for a per-isolate view because either one alone keeps it alive. Adding up snapshots of different threads would count it twice, and the class comment should say so.

Nothing that callers in the message code rely on is affected. ForSharedArrayBuffer still returns the record or null, GetSharedArrayBuffer still returns a fresh buffer, and the contents are still released through their own deleter when they have one. The file comment needs a paragraph about snapshots, and GetSharedArrayBuffer deserves a remark that each call adds a partner, since that fact is the reason for the shared node. The destructor's comment also has to cover the table.

A test should post a SharedArrayBuffer of a distinctive size, receive it twice in one isolate, keep both results and build the embedder graph. It should find one SharedArrayBufferMetadata node reached from each partner, with a single contents child of exactly that size. A second case with a zero-length buffer should find the node without a contents child, provided the engine lets such a buffer be posted. A third could drop every buffer of one record, create another and take a snapshot, which exercises removal from the table, including the case where the allocator hands out the same address again.

@@ -4,11 +4,20 @@
  * private symbol of the buffer. Because a rebuilt buffer carries its partner too, passing it to
  * ForSharedArrayBuffer finds the same record instead of externalising the memory twice. The memory
  * is released when the last reference to the record goes.
+ *
+ * The partners also lead heap snapshots to the memory. Each record has one snapshot node, which
+ * all its partners point at, so several buffers over the same memory count it once.
  */
 #include "worker/sharedarraybuffer_metadata.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include "core/base_object-inl.h"
 #include "core/env-inl.h"
+#include "core/memory_tracker.h"
 #include "core/util.h"
 #include "errors/errors.h"
 #include "worker/worker_state.h"
@@ -30,6 +39,62 @@
 
 namespace {
 
+// What heap snapshots show for the memory of one record. The memory appears with its full size in
+// the snapshot of every isolate that holds it, since each of them alone keeps it alive. Nothing
+// changes after construction, so several threads may read a node at once.
+class SharedMemoryNode : public MemoryRetainer {
+ public:
+  explicit SharedMemoryNode(size_t byte_length) : byte_length_(byte_length) {}
+  SharedMemoryNode(const SharedMemoryNode&) = delete;
+  SharedMemoryNode& operator=(const SharedMemoryNode&) = delete;
+
+  void MemoryInfo(MemoryTracker* tracker) const override {
+    tracker->TrackOwnSize(this);
+    tracker->TrackFieldWithSize("contents", byte_length_);
+  }
+  std::string MemoryInfoName() const override { return "SharedArrayBufferMetadata"; }
+
+ private:
+  const size_t byte_length_;
+};
+
+// The nodes of all live records in the process. Records come and go on any thread, hence the lock.
+class SharedMemoryNodes {
+ public:
+  static SharedMemoryNodes* Get() {
+    // Never destroyed: a record may be released while static destructors already run.
+    static SharedMemoryNodes* const instance = new SharedMemoryNodes();
+    return instance;
+  }
+
+  void Add(const SharedArrayBufferMetadata* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool added = nodes_.emplace(record, record->size()).second;
+    CHECK(added);
+  }
+
+  void Remove(const SharedArrayBufferMetadata* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t removed = nodes_.erase(record);
+    CHECK_EQ(removed, 1u);
+  }
+
+  // The result stays valid as long as the caller holds a reference to the record: the map never
+  // moves its elements, and only the record's destructor removes one.
+  const SharedMemoryNode* Find(const SharedArrayBufferMetadata* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = nodes_.find(record);
+    CHECK(it != nodes_.end());
+    return &it->second;
+  }
+
+ private:
+  SharedMemoryNodes() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const SharedArrayBufferMetadata*, SharedMemoryNode> nodes_;
+};
+
 // Keeps the record alive as long as the buffer that carries it: weak, so it goes when the
 // buffer's object is collected (or at Environment cleanup), releasing its reference.
 class SABLifetimePartner : public BaseObject {
@@ -42,6 +107,8 @@
 
   void MemoryInfo(MemoryTracker* tracker) const override {
     tracker->TrackThis(this, sizeof(*this));
+    // The tracker makes one node per retainer, so partners of the same record share it.
+    tracker->Track(SharedMemoryNodes::Get()->Find(reference.get()), "reference");
   }
   std::string MemoryInfoName() const override { return "SABLifetimePartner"; }
 
@@ -65,11 +132,15 @@
 }  // namespace
 
 SharedArrayBufferMetadata::SharedArrayBufferMetadata(const SharedArrayBuffer::Contents& contents)
-    : contents_(contents) {}
+    : contents_(contents) {
+  SharedMemoryNodes::Get()->Add(this);
+}
 
 SharedArrayBufferMetadata::~SharedArrayBufferMetadata() {
-  // Runs on whichever thread drops the last reference, so it uses no isolate. Contents without a
-  // deleter are left alone.
+  // Runs on whichever thread drops the last reference, so it uses no isolate. No snapshot needs
+  // the node any more: a partner leading to it would still hold a reference.
+  SharedMemoryNodes::Get()->Remove(this);
+  // Contents without a deleter are left alone.
   if (contents_.Deleter() != nullptr)
     contents_.Deleter()(contents_.Data(), contents_.ByteLength(), contents_.DeleterData());
 }
@@ -121,6 +192,8 @@
 
 MaybeLocal<SharedArrayBuffer> SharedArrayBufferMetadata::GetSharedArrayBuffer(
     Environment* env, Local<Context> context) {
+  // Each call makes another buffer with a partner of its own, even when the isolate already has
+  // one over this memory; in heap snapshots these partners share the record's node.
   // A buffer made over existing memory counts as external, so the engine never frees it itself and
   // the IsExternal check in AssignToSharedArrayBuffer holds.
   Local<SharedArrayBuffer> buffer =
